Plate texts that end after their second or fifth character get a right margin wider than the left one, and a character the font lacks, such as a space, shifts the wide group gap to the wrong place. Both margins should be equal for any text, including one with no drawable characters, and undrawable characters should not affect the spacing. Seven-character plates like "AB123CD" must keep their geometry.

`layout` advances `x` by the glyph's width plus a gap, and it chooses that gap from `i`, the index into `text`. After the loop it takes back `kGap` and adds `kMarginX`. Two assumptions are hidden there: that the gap after the last glyph was always `kGap`, and that the index into `text` equals the number of glyphs placed. The first fails when the last glyph sits at index 1 or 4, and the second fails as soon as `glyph_of` returns nullptr for an earlier character.

For "AB" the boxes start at 2.6 and 9.6. B is at index 1, so `x` moves on by 5 + 3.6 to 18.2, and adding `kMarginX - kGap`, which is 0.6, gives a width of 18.8. The last box ends at 14.6, so the right margin is 4.2 against 2.6 on the left. For "AB 123 CD" the space takes index 2, so index 4 is the digit 2 and the wide gap follows that digit. The 3 then starts at 31.8 instead of 30.2, and the digits run into the last group. The total width is still 52.4, so checking the size alone would miss this.

I keep the gap that was actually added in a variable and subtract that one at the end, and I choose it from `out.size()` after the glyph is pushed. "AB" then gives 18.2 + 2.6 - 3.6 = 17.2, with 2.6 on both sides. "AB 123 CD" gives the same boxes as "AB123CD". Putting the gap in front of each glyph except the first would also work, but it would change the order of the floating-point additions. With my form, a seven-glyph text goes through the same sums as today, because its last gap is `kGap`. That matters because seeded scenes should not shift even by a rounding error.

The variable starts at 0, so a text with no drawable glyph gets a width of 5.2, which is two margins, where it gets 3.2 today. That is the consistent answer for an empty plate, since no gap was ever added. A trailing space after a full text changes nothing, because skipped characters never reach the assignment to `gap`. The comment above `kFont` should also say that a skipped character does not count towards the grouping, since it now only promises that no space is left.

`plate_units`, `char_centres` and `draw_plate` probably all take their geometry from `layout`, so size, centres and drawing should stay in step without further work. The existing tests measure "AB123CD", and random texts follow the seven-character pattern, so neither should move. A test should pin the widths 17.2 for "AB" and 36.8 for "AB123", and should compare the character centres of "AB 123 CD" with those of "AB123CD" on the same quad, because the width does not reveal the misplaced gap.

@@ -25,8 +25,8 @@
   double width;
   const char *strokes;
 };
-// glyph_of searches this table in order. A character missing from it is skipped by layout and
-// leaves no space on the plate.
+// glyph_of searches this table in order. A character missing from it is skipped by layout: it
+// leaves no space on the plate and does not count towards the glyph positions that end a group.
 const Glyph kFont[] = {
     {'0', 4, "1,0 3,0 4,1 4,6 3,7 1,7 0,6 0,1 1,0"},
     {'1', 4, "0.8,1.6 2.4,0 2.4,7;0.8,7 4,7"},
@@ -136,19 +136,24 @@
 
 // Places each glyph left to right and returns the plate's size in *w and *h. For "AB123CD" the
 // glyph boxes start at 2.6, 9.6, 18.2, 24.2, 30.2, 37.8 and 44.8. The wider gaps after the second
-// and fifth characters split the text into groups of 2, 3 and 2. This gives w = 52.4 and h = 7 + 2
-// * 2.2 = 11.4.
+// and fifth glyphs placed split the text into groups of 2, 3 and 2. This gives w = 52.4 and
+// h = 7 + 2 * 2.2 = 11.4. "AB 123 CD" gives the same boxes, since the font has no space. The right
+// margin equals the left one wherever the text ends: "AB" gives w = 2.6 + 5 + 2 + 5 + 2.6 = 17.2.
 std::vector<Placed> layout(const std::string &text, double *w, double *h) {
   std::vector<Placed> out;
   double x = kMarginX;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph *g = glyph_of(text[i]);
+  // The gap added after the latest glyph; 0 while none is placed.
+  double gap = 0;
+  for (char c : text) {
+    const Glyph *g = glyph_of(c);
     if (!g) continue;
     out.push_back({x, segments_of(*g), g->width});
-    x += g->width + (i == 1 || i == 4 ? kGroupGap : kGap);
-  }
-  // Takes back the kGap added after the last glyph and adds the right margin instead.
-  x += kMarginX - kGap;
+    // Counts the glyphs placed, not the characters read, so skipped ones cannot move a group.
+    gap = out.size() == 2 || out.size() == 5 ? kGroupGap : kGap;
+    x += g->width + gap;
+  }
+  // Takes back the gap added after the last glyph and adds the right margin instead.
+  x += kMarginX - gap;
   *w = x;
   *h = kCharH + 2 * kMarginY;
   return out;
